Framing a standard sheet in a named CRS can fail with "outside the projection" although the sheet lies well inside it. This happens when the named grid numbers its places differently from the sheet's own Gauss–Krüger zone: its eastings carry no zone number or another one, or it has a large false northing. Such sheets should be framed normally. A sheet that really has no place in the named grid should still be refused in the plain words about its edges, the CRS and the zones, at whatever stage of framing this is discovered. Framing through the default CRS must stay as it is.

frameSheet needs a SheetCrs before it can convert anything, and a SheetCrs can only be constructed for some sheet in grid metres. The present code escapes this circle with roughGridPoint, which places the sheet's centre on a sphere. Its easting is sheet.zone times a million, plus 500000, plus the distance from the zone's central meridian. A rectangle of two metres around that point goes to crsFor.

For the default CRS this is exactly right, because the default is chosen by the zone number in the easting. For a named CRS the same numbers are only a guess, since the user may name any projected grid. The constructor promises a CrsError when its sheet lies outside the projection, and the catch around the rough attempt then goes straight to outsideProjection once SheetCrs::check has accepted the text. So a wrong guess about the numbering is reported as a fact about the sheet.

Take M-60, which covers 48° to 52° N and 174° to 180° E and belongs to zone 30. Its centre is at 50° N, 177° E, on the central meridian, so the rough point is about X = 5 559 700 and Y = 30 500 000. In a transverse Mercator grid on that same meridian whose eastings start from a plain 500 000, this point is 30 000 km east of the meridian. The constructor refuses it, and the user is told that the sheet lies outside a projection that is centred on it.

Northings can fail in the same way. M-34 has its centre at 50° N, 21° E, so its rough northing is also about 5 559 700. In a national grid with a false northing of −5 300 000, that value means roughly 10 860 km from the equator, which is beyond the pole at about 10 002 km. The header says of transverse Mercator grids that a northing beyond the poles is no place, so the constructor most likely refuses this sheet too, although the grid may well cover it.

The cure does not need a better rough point. The first SheetCrs serves only for fromGeodetic, which takes degrees on the grid's own datum and involves no transformation to WGS 84, and for the comparison of its identifier and name with those of the next one. Inside the loop the CRS is constructed again for the real enclosing rectangle. So any place that the projection accepts is good enough to begin with, and the question is only how to find one.

I keep the present rough point as the first attempt, so a grid that accepts it today takes the same path and PROJ reads no additional definition there. That matters because SheetCrs counts definitions read, and some caller or test may watch that count. Only after a CrsError do I ask SheetCrs::describe for the zone that the grid's eastings carry. It returns 0 for a grid without one, so zone times a million plus 500 000 gives a sensible easting in both cases. I try that easting at the rough northing, and then at northing 0 for grids with a large false northing.

For M-60 in the plain grid, the second attempt is at Y = 500 000, on the central meridian, and succeeds. For M-34 in the grid with the false northing, the rough northing should fail again at Y = 500 000. Northing 0 is then 5 300 km from the equator and is accepted. From there the extremes come out of fromGeodetic in the grid's true numbers, and the loop goes on as for any other sheet.

I considered trying to derive the false origin from the WKT or to parse the PROJ string. That would duplicate knowledge that belongs to the CRS class, and SheetCrs offers no accessor for the false easting or northing. A few fixed attempts are simpler, and they are bounded: three constructions at most.

There is a danger in accepting more starting places. M-34 in a grid of zone 30 is refused today because Y = 4 500 000 is 26 000 km from that grid's 30 500 000. With the grid's own easting the constructor will succeed, although the sheet is 156° of longitude from the central meridian. A transverse Mercator projection can still return finite numbers there, folded back beyond the pole. So, for a named CRS, I convert the sheet's centre and compare its northing with poleNorthings. If it lies beyond either pole, the sheet is refused through outsideProjection, which gives the same words as today. Other projections have no pole northings and pass this check.

The second half of the problem is where failures are turned into words. At present only the rough attempt and extremesOf are guarded. The crsFor call on the enclosing rectangle is outside the try, so a refusal there reaches the user in the constructor's own terms instead of the sheet's. The rectangle is larger than the trapezoid, so it can probably fail where the edges do not. Now that more sheets get past the first step, leaving this open would make the inconsistency easier to meet.

I therefore move the placing into its own function, placeSheet, and let frameSheet hold a single catch for named texts. It runs SheetCrs::check first, so a text that names no usable CRS still explains itself, and then calls outsideProjection. This replaces the two separate catches and also covers the conversion of the corners and the ring. A refusal from the centre check passes through that catch too and is built a second time. This costs a little on a path that ends in an error anyway, and the words are the same.

With an empty crsText, frameSheet calls placeSheet without any catch. crsFor receives the same rectangle as before, the centre check is skipped, and a CrsError such as the one for a zone without a default passes through unchanged. The Python-free callers need nothing new either: the module passes a sheet and a text and gets a SheetFrame or a CrsError, as today.

Tests should frame M-60 through a grid on the 177° meridian without a zone number, and compare its extremes with those of the zone-numbered grid on the same datum: equal northings, and eastings that differ by 30 million. A second case should frame a sheet in a grid with a large negative false northing and check that the corners lie within the edges.

For refusals, a test should pin M-34 through a grid of zone 30 to CrsSheetOutsideProjection, because that is the case where the new starting place could do harm. An unreadable CRS text should still give the failure that check gives. The existing comparison of M-34-37 through EPSG:28404 with the default needs no change: its rough easting already carries zone 4, so the first attempt should be the only one.

@@ -11,8 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A rough Gauss–Krüger point of the sheet's zone on a sphere, only to tell the
-// default CRS which zone and area the sheet lies in before its grid is known.
+// A rough Gauss–Krüger point of the sheet's zone on a sphere, before the
+// sheet's grid is known: it tells the default CRS which zone and area the sheet
+// lies in, and is the first guess at a place in a named CRS's grid.
 GroundPoint roughGridPoint(const geometry::NamedSheet& sheet, double lat, double lon) {
   const double radius = 6371000.0;
   double dl = lon - (6.0 * sheet.zone - 3.0);
@@ -20,6 +21,11 @@
   const double phi = lat * kPi / 180.0, l = dl * kPi / 180.0;
   return {radius * std::atan2(std::tan(phi), std::cos(l)),
           sheet.zone * 1e6 + 500000.0 + radius * std::atanh(std::cos(phi) * std::sin(l))};
+}
+
+// A sheet of two metres square around `p`, to set up a CRS there.
+geometry::Sheet squareAt(GroundPoint p) {
+  return {p.X + 1, p.X - 1, p.Y - 1, p.Y + 1};
 }
 
 // One edge of the trapezoid: a parallel or a meridian between two corners,
@@ -100,35 +106,57 @@
                A::own(longitude(sheet.east)), Quoted::message(crs), gridOfZone, sheet.zone}));
 }
 
-}  // namespace
-
-SheetFrame frameSheet(const geometry::NamedSheet& sheet, const std::string& crsText) {
+// The named CRS, set up before the sheet's place in its grid is known. A
+// SheetCrs is made for a place within its projection, and a named grid need not
+// number its places as the sheet's zone does: its eastings may carry no zone or
+// another one, its northings a large false northing. So the rough point is
+// tried first, then the grid's own middle easting at the rough northing, then
+// at northing 0. Any of them will do: the conversion from latitude and
+// longitude does not depend on the place, and the CRS is made again for the
+// enclosing rectangle. Throws CrsError when none is within the projection.
+SheetCrs namedCrs(const std::string& crsText, GroundPoint rough) {
+  try {
+    return SheetCrs(crsText, squareAt(rough));
+  } catch (const CrsError&) {
+    // No place in this grid, or no usable CRS: then describe() throws.
+  }
+  const double easting = SheetCrs::describe(crsText).second * 1e6 + 500000.0;
+  try {
+    return SheetCrs(crsText, squareAt({rough.X, easting}));
+  } catch (const CrsError&) {
+    // Beyond a pole of the grid, perhaps, for its false northing.
+  }
+  return SheetCrs(crsText, squareAt({0.0, easting}));
+}
+
+// Whether the point has a place of its own in the grid. A transverse Mercator
+// grid may convert a point more than 90° of longitude from its central meridian
+// too, but folds it back beyond a pole.
+bool hasPlace(const SheetCrs& crs, GeodeticPoint point) {
+  const std::optional<std::pair<double, double>> poles = crs.poleNorthings();
+  if (!poles) return true;
+  const double X = crs.fromGeodetic(point).X;
+  return X >= poles->first && X <= poles->second;
+}
+
+// The frame itself. For a named CRS any CrsError from here means that the text
+// names no usable CRS or that the sheet is outside its projection; frameSheet
+// puts it into words.
+SheetFrame placeSheet(const geometry::NamedSheet& sheet, const std::string& crsText) {
   using geometry::secondsToDegrees;
   const double south = secondsToDegrees(sheet.south), north = secondsToDegrees(sheet.north);
   const double west = secondsToDegrees(sheet.west), east = secondsToDegrees(sheet.east);
   const GeodeticPoint nw{north, west}, ne{north, east}, sw{south, west}, se{south, east};
   const std::array<Edge, 4> edges = {Edge{nw, sw}, Edge{sw, se}, Edge{se, ne}, Edge{ne, nw}};
 
-  const GroundPoint centre = roughGridPoint(sheet, (south + north) / 2, (west + east) / 2);
-  const geometry::Sheet rough{centre.X + 1, centre.X - 1, centre.Y - 1, centre.Y + 1};
-  std::optional<SheetCrs> roughCrs;
-  try {
-    roughCrs = crsFor(crsText, rough);
-  } catch (const CrsError&) {
-    if (crsText.empty()) throw;
-    SheetCrs::check(crsText);  // a text that names no usable CRS says so itself
-    outsideProjection(sheet, crsText);
-  }
-  SheetCrs crs = std::move(*roughCrs);
+  const GeodeticPoint centre{(south + north) / 2, (west + east) / 2};
+  const GroundPoint rough = roughGridPoint(sheet, centre.lat, centre.lon);
+  SheetCrs crs = crsText.empty() ? crsFor(crsText, squareAt(rough)) : namedCrs(crsText, rough);
+  if (!crsText.empty() && !hasPlace(crs, centre)) outsideProjection(sheet, crsText);
   SheetFrame frame;
   frame.sheet = sheet;
   for (int pass = 0; pass < 2; ++pass) {
-    try {
-      frame.extremes = extremesOf(crs, edges);
-    } catch (const CrsError&) {
-      if (crsText.empty()) throw;
-      outsideProjection(sheet, crsText);
-    }
+    frame.extremes = extremesOf(crs, edges);
     const geometry::Sheet& x = frame.extremes;
     frame.edges = {std::ceil(x.Xn), std::floor(x.Xs), std::floor(x.Yw), std::ceil(x.Ye)};
     // The CRS chosen for the rough place may differ from the one for the
@@ -158,4 +186,16 @@
   return frame;
 }
 
+}  // namespace
+
+SheetFrame frameSheet(const geometry::NamedSheet& sheet, const std::string& crsText) {
+  if (crsText.empty()) return placeSheet(sheet, crsText);
+  try {
+    return placeSheet(sheet, crsText);
+  } catch (const CrsError&) {
+    SheetCrs::check(crsText);  // a text that names no usable CRS says so itself
+    outsideProjection(sheet, crsText);
+  }
+}
+
 }  // namespace hg::geodesy
